The two pixel tests that draw with their own shader programs each spell out the same vertex program, the same oversized clip-space triangle, the same vertex format and a bare stride of 16. They make four identical draw calls between them. A reader has to compare the copies to see that only the fragment programs and the texture bindings matter, and a change to the shared setup has to be made twice. Write that shared setup once, so that each test shows just what it is about. The expected colours, the compile error checks and the fragment sources must stay as they are.

Two tests in the Pixels suite exercise ShaderProgram. One compiles a broken and a good program and looks at the compiler's log; the other checks what a sampler reads when its stage loses its texture. Both need the same scaffolding before they can say anything: a vertex program that forwards clip-space x and y, and a triangle big enough to cover the target.

Today that scaffolding is written out in both. The main function of the vertex program is identical character for character, and so are the array of three float[4] vertices, the D3DFVF_XYZW format and the DrawPrimitiveUP call, which appears four times. The call passes 16 as the stride, so the link to the four floats of a vertex is left for the reader to work out. None of this differs between the tests on purpose, but one has to compare the copies to find that out.

The one textual difference is in the vertex source. The compile test has `#line 10 1` after the version line, and the texture test has no such directive. I keep the directive in the shared source, because the compile test is about line numbers and should go on handing the compiler a renumbered vertex program. For the texture test the directive only changes how a compile error in the vertex program would be numbered. It does not affect what is drawn, and the good program already has to compile and draw with exactly this vertex source.

I put two helpers in the Pixels fixture, next to IdentityTransforms. MakeProgram takes a name, a fragment source and an optional map of sampler stages, and adds the common vertex source. DrawCoveringTriangle sets the format and draws the triangle. They belong in this fixture and not in the shared device fixture, because they are only useful where a real OpenGL backend turns a program into pixels.

The sampler map defaults to empty, which replaces the noSamplers variable that exists only to be passed twice. The texture test passes its one entry, sampler s on stage 1, directly. ShaderProgram's constructor takes the map by value, so a const reference in the helper is enough, and the constructor receives the same contents as before.

It is tempting to go further and let one helper set the program, draw, reset the program and return the centre pixel. I decide against that because of the texture test. Its second half checks that a stage without a texture does not show the texture of the previous draw, and that is most telling when the same program stays set across both draws. Switching programs in between could make a backend rebind its textures and hide the very mistake the test looks for. So SetProgram stays in the tests, where its order relative to SetTexture can be read.

DrawCoveringTriangle does set the vertex format on every call, whereas each test sets it once now. The value is the same each time and concerns vertex input, not textures, so I expect no effect on the second draw of either test. ScreenQuad, the helper that most of the other tests use, also sets its format before each draw, so the pattern is already familiar here. The new helper returns the HRESULT as ScreenQuad does. I leave that result unchecked in these tests, as it is now, since what the draw returns for a program that failed to build is not something they state.

The stride becomes sizeof(triangle[0]). For an array declared as float[3][4] that is four floats of 4 bytes, so the device still receives 16. The vertices (-1, -1), (-1, 3) and (3, -1) are unchanged too; the long edge lies on x + y = 2 and passes through the corner (1, 1), so the square from -1 to 1 is inside the triangle.

Take the good program as an example. Under the present lines its fragment source writes (0, 1, 0, 1), the triangle is drawn with stride 16, and the pixel at (8, 8) is expected to be 0xFF00FF00. Under the new lines the same fragment source is paired with the same vertex source and the same three vertices, so the expectation holds unchanged. In the texture test, the green 1 x 1 texture on stage 1 still gives 0xFF00FF00, and with the stage empty the read of (0, 0, 0, 1) makes blue 1.0 - 1.0 = 0, which gives 0xFF000000 as now.

The existing checks are what should pin this down, so I keep every one. The broken program must still return E_FAIL with a log that starts with the fragment prefix and mentions :32 and undeclared_name; its source stays in the test because that number depends on its own `#line 30 1`. No new case is needed, since the behaviour under test does not change.

@@ -31,6 +31,24 @@
     device->SetTransform(D3DTS_WORLD, &identity);
     device->SetTransform(D3DTS_VIEW, &identity);
     device->SetTransform(D3DTS_PROJECTION, &identity);
+  }
+
+  // A program of `fragment` behind the vertex program these tests share, which passes clip-space
+  // x and y through at depth 0.5. `samplerStages` names the stage each sampler uniform reads.
+  static std::shared_ptr<ShaderProgram> MakeProgram(
+      const std::string& name, const std::string& fragment,
+      const std::map<std::string, uint32_t>& samplerStages = {}) {
+    const std::string vertex =
+        "#version 330 core\n#line 10 1\nin vec4 a_position;\n"
+        "void main() { gl_Position = wz_ToGL(vec4(a_position.xy, 0.5, 1.0)); }\n";
+    return std::make_shared<ShaderProgram>(name, vertex, fragment, samplerStages);
+  }
+
+  // Draws one triangle that covers the whole target, with the program set on the device.
+  HRESULT DrawCoveringTriangle() {
+    const float triangle[3][4] = {{-1, -1, 0.5f, 1}, {-1, 3, 0.5f, 1}, {3, -1, 0.5f, 1}};
+    device->SetFVF(D3DFVF_XYZW);
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(triangle[0]));
   }
 };
 
@@ -386,9 +404,6 @@
 }
 
 TEST_F(Pixels, ProgramsCompileAheadWithTheCompilersLineNumbers) {
-  const std::string vertex =
-      "#version 330 core\n#line 10 1\nin vec4 a_position;\n"
-      "void main() { gl_Position = wz_ToGL(vec4(a_position.xy, 0.5, 1.0)); }\n";
   const std::string green =
       "#version 330 core\n#line 20 1\nout vec4 o_color;\n"
       "void main() { o_color = vec4(0.0, 1.0, 0.0, 1.0); }\n";
@@ -396,8 +411,7 @@
   const std::string broken =
       "#version 330 core\n#line 30 1\nout vec4 o_color;\nvoid main() {\n"
       "  o_color = vec4(undeclared_name);\n}\n";
-  std::map<std::string, uint32_t> noSamplers;
-  auto bad = std::make_shared<ShaderProgram>("bad", vertex, broken, noSamplers);
+  auto bad = MakeProgram("bad", broken);
   std::string errors;
   EXPECT_EQ(device->CompileProgram(bad.get(), &errors), E_FAIL);
   EXPECT_EQ(errors.rfind("fragment: ", 0), 0u) << errors;
@@ -405,42 +419,35 @@
   EXPECT_NE(errors.find("undeclared_name"), std::string::npos) << errors;
   // A program that failed draws nothing.
   device->SetProgram(bad.get());
-  const float triangle[3][4] = {{-1, -1, 0.5f, 1}, {-1, 3, 0.5f, 1}, {3, -1, 0.5f, 1}};
-  device->SetFVF(D3DFVF_XYZW);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 16);
+  DrawCoveringTriangle();
   EXPECT_EQ(PixelAt(8, 8), 0xFF000000u);
 
-  auto good = std::make_shared<ShaderProgram>("good", vertex, green, noSamplers);
+  auto good = MakeProgram("good", green);
   EXPECT_EQ(device->CompileProgram(good.get(), &errors), S_OK);
   EXPECT_TRUE(errors.empty()) << errors;
   device->SetProgram(good.get());
-  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 16);
+  DrawCoveringTriangle();
   EXPECT_EQ(PixelAt(8, 8), 0xFF00FF00u);
   device->SetProgram(nullptr);
 }
 
 TEST_F(Pixels, ProgramReadsNothingFromAStageWithoutATexture) {
-  const std::string vertex =
-      "#version 330 core\nin vec4 a_position;\n"
-      "void main() { gl_Position = wz_ToGL(vec4(a_position.xy, 0.5, 1.0)); }\n";
   // The texel read, with blue telling an alpha below 1.
   const std::string fragment =
       "#version 330 core\nuniform sampler2D s;\nout vec4 o_color;\nvoid main() {\n"
       "  vec4 t = texture(s, vec2(0.5));\n  o_color = vec4(t.r, t.g, 1.0 - t.a, 1.0);\n}\n";
-  auto program = std::make_shared<ShaderProgram>("stage", vertex, fragment,
-                                                 std::map<std::string, uint32_t>{{"s", 1}});
+  auto program = MakeProgram("stage", fragment, {{"s", 1}});
   ASSERT_EQ(device->CompileProgram(program.get(), nullptr), S_OK);
   const uint32_t green = 0xFF00FF00u;
   auto texture = MakeTexture(1, 1, D3DFMT_A8R8G8B8, &green);
-  const float triangle[3][4] = {{-1, -1, 0.5f, 1}, {-1, 3, 0.5f, 1}, {3, -1, 0.5f, 1}};
+  // The program stays set across both draws, so that only the texture changes between them.
   device->SetProgram(program.get());
-  device->SetFVF(D3DFVF_XYZW);
   device->SetTexture(1, texture.get());
-  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 16);
+  DrawCoveringTriangle();
   EXPECT_EQ(PixelAt(8, 8), 0xFF00FF00u);
   // Without a texture the stage reads (0, 0, 0, 1), not the texture of the draw before.
   device->SetTexture(1, nullptr);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 16);
+  DrawCoveringTriangle();
   EXPECT_EQ(PixelAt(8, 8), 0xFF000000u);
   device->SetProgram(nullptr);
 }
